When linkbench page or upload fails, the message quotes reply text even if no reply came. An upload whose reported length or digest is wrong reads the same as a refused one. Each of these failures should say what went wrong, so a broken bench run can be diagnosed.

In pagerate, a result of zero or less from roundtrip and a reply that does not start with HTTP/1.1 200 share one condition and one message, which prints the first 60 characters of reply. In upload, a single condition covers four causes: no reply, another status, a wrong length and a wrong sha256. Its message prints up to 200 characters of reply whichever one applied. The reader has to guess the cause, and the quoted text is only useful for the wrong status.

The case without a reply is the worst. The reply string outlives each pass of the loop, and roundtrip probably returns -1 on a failed connection before it clears that string. If the gateway stops after one good page, n is -1 and the present message most likely quotes the previous success, "HTTP/1.1 200" and what follows it. If the gateway never ran, the text after "failed:" is empty. With a separate test for n <= 0, both situations say that the gateway gave no reply and ask whether it is running. Clearing the string earlier would remove the stale text, but it would still leave an empty explanation.

For upload, I separate the status from the comparison of length and digest. Take a body of 1000 bytes and a 200 reply that reports length="900". Today the message quotes the start of the reply, where the headers may use up the 200 characters before the fields appear. The new message gives length="1000" and the sent digest next to length="900" and the reported digest. A field missing from the reply shows as an empty pair of quotes, which helps when the path is not the upload path. That message no longer quotes the reply itself.

The set of accepted replies stays the same, every failure still returns 1, and the messages still go to stderr. The wording for a status other than 200 is also unchanged. A check should cover a gateway that is down, one that stops between two requests, a status other than 200, and a 200 reply with a wrong or absent field.

@@ -162,7 +162,11 @@
     auto start = steady::now();
     while (since(start) < seconds) {
         const long n = roundtrip(request, reply);
-        if (n <= 0 || reply.compare(0, 12, "HTTP/1.1 200") != 0) {
+        if (n <= 0) {
+            std::fprintf(stderr, "linkbench: GET %s failed: no reply from the gateway (is it running?)\n", path);
+            return 1;
+        }
+        if (reply.compare(0, 12, "HTTP/1.1 200") != 0) {
             std::fprintf(stderr, "linkbench: GET %s failed: %.60s\n", path, reply.c_str());
             return 1;
         }
@@ -224,9 +228,21 @@
     long uploads = 0;
     auto start = steady::now();
     while (since(start) < seconds) {
-        if (roundtrip(request, reply) <= 0 || reply.compare(0, 12, "HTTP/1.1 200") != 0 ||
-            apifield(reply, "length") != std::to_string(size) || apifield(reply, "sha256") != digest) {
+        if (roundtrip(request, reply) <= 0) {
+            std::fprintf(stderr, "linkbench: upload to %s failed: no reply from the gateway (is it running?)\n", path);
+            return 1;
+        }
+        if (reply.compare(0, 12, "HTTP/1.1 200") != 0) {
             std::fprintf(stderr, "linkbench: upload to %s failed: %.200s\n", path, reply.c_str());
+            return 1;
+        }
+        const std::string length = apifield(reply, "length");
+        const std::string sha256 = apifield(reply, "sha256");
+        if (length != std::to_string(size) || sha256 != digest) {
+            std::fprintf(stderr,
+                         "linkbench: upload to %s does not match: sent length=\"%ld\" sha256=\"%s\", "
+                         "the reply has length=\"%s\" sha256=\"%s\"\n",
+                         path, size, digest.c_str(), length.c_str(), sha256.c_str());
             return 1;
         }
         ++uploads;
